The test cases for the plan's ingress line repeat the same details by hand. The helpers for zones, records, tunnels and certificates each spell out the same one-parameter step. Six expected lines glue together the same prefix and dash, and the clause about a missing Route 53 zone and ACM certificate is typed out twice. A validation record's number has to match in two texts. Please remove this repetition so that each case shows mainly what is particular to it. The steps and the expected lines must stay exactly as they are now.

The helpers zone, record, tunnel and certificate all do the same thing. Each passes an id, a kind, a JSON object with a single member and an empty dependency list to step. Only the id, the kind, the member's key and the value differ. The direct-reach record in the case "a tunnel with a direct record" spells out that same shape inline. A reader has to compare these calls to see that nothing else varies between them.

The parameter passing is also more elaborate than it needs to be. The helper step takes its id as a std::string_view, so std::move(id) in record and tunnel transfers nothing, because the argument is only converted to a view. The helper zone takes its string by value and carries a two-line comment on why the name must not be moved while two arguments read it. If the name comes in as a const std::string&, there is nothing to move, and the comment has no hazard left to explain.

The expected lines repeat themselves too. Six cases begin with "ingress: ", then name the services, then append dash, then the details. The two cases that have a tunnel but neither a zone nor a certificate both type out "; no Route 53 zone, no ACM certificate" after routes, and the second one breaks its literal in the middle of the direct-reach text. What distinguishes these two cases is the DNS-only A record, and that is hard to pick out of the concatenation.

I therefore put the common step into step_with, which takes the id, the kind, the key and a json value, and let the four helpers and the direct-reach record use it. The value has to be json and not a string, because certificate deliberately accepts a malformed list or a plain string, and the cases pass a list containing 7 as well as the text "not a list". The key and the value still form a single object member, as before, so a list of domains remains a list under "domains".

The validation records get a helper of their own, since their number appears once in the id and once in the placeholder name, and the two must agree. validation_record("1") yields the id "overlay-cert-validation-1" and the name "${overlay-cert.validation-name-1}", the same two texts that the case writes out today. It goes through record, so the kind is still dns_record. I pass the number as text because both uses are string concatenations, and an integer would only need converting twice.

For the expected side, expected_line takes the services and the details and adds the prefix and the dash. Splitting the line member of Case into two fields would be an alternative, but it does not suit the cases that expect "ingress: none", which have no dash and no details. With a function, those cases keep their plain literal, and the comparison remains a single EXPECT_EQ on the whole line. I do not build the list of services or the order of the names from the steps. That would repeat the logic under test inside the test, and a mistake could then hide on both sides.

The case "one tunnel alone" shows that the text does not change. Today it joins "ingress: tunnel (cloudflare)", the dash, routes and the clause about the missing zone and certificate. With tunnel_only holding routes followed by that clause, expected_line("tunnel (cloudflare)", tunnel_only) produces the same characters. The direct-reach case appends "; DNS-only A record edge.example.com for direct reach" to tunnel_only, which is what its split literal spells today. In the case "a record that is also a domain, and a zone that is also a name", the result is still "ingress: route53 + acm", the dash and "example.com, api.example.com, example.com", so the name that appears twice is still pinned.

A few details need care. The concatenated ids in zone and validation_record are temporaries passed as views, which is safe because they live until the end of the full expression and Step owns its id as a std::string. The dash stays the same escape with a space on each side, and it moves into expected_line, its only remaining user. The view type needs no new include, since the header for Step already brings in string_view.

No case is dropped, and no comparison becomes weaker. The cases should go on pinning the separators, the order of the services and names, and the removal of final dots, and they do, because every expected value is still a complete line. The explanation above the table also stays true, since the order of the steps, the placeholder names and the odd domain values are all unchanged. The summary function itself needs no change, because the repetition is entirely in the test.

@@ -9,26 +9,39 @@
 
 using nlohmann::json;
 
-// The name goes into two arguments of one call, so it is copied into both. Moving it in one could
-// empty it before the other reads it, as the order in which arguments are evaluated is not fixed.
-Step zone(std::string name) {
-    return step("overlay-zone-" + name, Kind::hosted_zone, json{{"name", name}}, {});
+// A step with the one parameter `key` that depends on no other step.
+Step step_with(std::string_view id, Kind kind, const char* key, json value) {
+    return step(id, kind, json{{key, std::move(value)}}, {});
 }
-Step record(std::string id, std::string name) {
-    return step(std::move(id), Kind::dns_record, json{{"name", std::move(name)}}, {});
+Step zone(const std::string& name) {
+    return step_with("overlay-zone-" + name, Kind::hosted_zone, "name", name);
 }
-Step tunnel(std::string id, std::string host) {
-    return step(std::move(id), Kind::tunnel, json{{"hostname", std::move(host)}}, {});
+Step record(std::string_view id, const std::string& name) {
+    return step_with(id, Kind::dns_record, "name", name);
+}
+// A record that validates the certificate. Its number stands both in its id and in its name, which
+// is still a placeholder.
+Step validation_record(const std::string& number) {
+    return record("overlay-cert-validation-" + number,
+                  "${overlay-cert.validation-name-" + number + "}");
+}
+Step tunnel(std::string_view id, const std::string& host) {
+    return step_with(id, Kind::tunnel, "hostname", host);
 }
 // The domains are taken as any JSON value, so that a case can pass a malformed list or a plain
 // string.
 Step certificate(json domains) {
-    return step("overlay-cert", Kind::tls_certificate, json{{"domains", std::move(domains)}}, {});
+    return step_with("overlay-cert", Kind::tls_certificate, "domains", std::move(domains));
+}
+
+// The whole line for steps that bring ingress: the services used, a dash and the details.
+std::string expected_line(const std::string& services, const std::string& details) {
+    return "ingress: " + services + " \u2014 " + details;
 }
 
 TEST(IngressLine, FromTheSteps) {
-    const std::string dash = " \u2014 ";
     const std::string routes = "hostname routes are the DNS records; TLS terminates at Cloudflare";
+    const std::string tunnel_only = routes + "; no Route 53 zone, no ACM certificate";
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -49,31 +62,29 @@
          "ingress: none"},
         {"one tunnel alone",
          {tunnel("overlay-t", "app.example.com")},
-         "ingress: tunnel (cloudflare)" + dash + routes + "; no Route 53 zone, no ACM certificate"},
+         expected_line("tunnel (cloudflare)", tunnel_only)},
         {"a tunnel with a direct record",
          {tunnel("overlay-t", "app.example.com"),
-          step("overlay-t-direct", Kind::tunnel_record, json{{"name", "edge.example.com."}}, {})},
-         "ingress: tunnel (cloudflare)" + dash + routes
-             + "; no Route 53 zone, no ACM certificate; DNS-only A record edge.example.com for "
-               "direct reach"},
+          step_with("overlay-t-direct", Kind::tunnel_record, "name", "edge.example.com.")},
+         expected_line("tunnel (cloudflare)",
+                       tunnel_only + "; DNS-only A record edge.example.com for direct reach")},
         {"a tunnel and a record",
          {zone("example.com."), record("overlay-api", "api.example.com."),
           tunnel("overlay-t", "app.example.com")},
-         "ingress: tunnel (cloudflare) + route53" + dash
-             + "example.com, api.example.com; app.example.com: " + routes},
+         expected_line("tunnel (cloudflare) + route53",
+                       "example.com, api.example.com; app.example.com: " + routes)},
         {"a certificate validated in its zone",
          {certificate({"b.example.com", "a.example.com"}), zone("example.com."),
-          record("overlay-cert-validation-1", "${overlay-cert.validation-name-1}"),
-          record("overlay-cert-validation-2", "${overlay-cert.validation-name-2}")},
-         "ingress: route53 + acm" + dash + "example.com, a.example.com, b.example.com"},
+          validation_record("1"), validation_record("2")},
+         expected_line("route53 + acm", "example.com, a.example.com, b.example.com")},
         {"a record that is also a domain, and a zone that is also a name",
          {zone("example.com."), record("overlay-apex", "example.com."),
           record("overlay-api", "api.example.com."), certificate({"api.example.com", 7})},
-         "ingress: route53 + acm" + dash + "example.com, api.example.com, example.com"},
+         expected_line("route53 + acm", "example.com, api.example.com, example.com")},
         {"two tunnels keep their order",
          {tunnel("overlay-z", "z.example.com"), tunnel("overlay-a", "a.example.com"),
           certificate("not a list")},
-         "ingress: tunnel (cloudflare) + acm" + dash + "z.example.com, a.example.com: " + routes},
+         expected_line("tunnel (cloudflare) + acm", "z.example.com, a.example.com: " + routes)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
